The ledger's test runs two tills that open a day and sell in the same second, but no planted fault checks that their records stay apart at those shared stamps. A check that matched rows by time alone could credit one till with the other's sale, takings, opening cash, cash out or payment, and the test would not show it. What a till was doing when it stopped is not tested at all. Please cover those five mix-ups, and check that one till's progress, clock and reconnection count leave the other's alone.

The ledger exists to compare what several tills said with the rows a shop stored, and each stored row other than a product's names its till as well as its day and its moment. Both tills of this test open their day at 08:00:01 and sell at 08:00:02, so those stamps alone do not identify anything. The till is then the only thing that separates the rows, and that is where I want the planted faults to press.

The single-line plants at the end of the switch do not press there. `MovementLost` clears all movements, and `PaymentMissing` erases the first payment, whose expected text names «Caja 1». In both cases the row is simply gone. A check that looked rows up by time and forgot the till would still pass `MovementLost`, because no row remains for it to match wrongly.

The dangerous fault is a row that is still present, with the right stamp and amount, but under the wrong till. I therefore add plants that reassign a row's `till` and leave its other fields alone. For a movement, that means setting `shop.movements[0].till` to `k1`. The expected text stays the one the `MovementLost` row already uses, the movement of 08:00:04 of «Caja 2», because from Caja 2's side its cash out is missing just the same.

The payment shows the difference in concrete values. Under the present lines, the planted payment fault expects "el pago de la venta 2026-03-09 08:00:02 de «Caja 1» falta". With the new plant, `shop.payments[2]` passes to Caja 1, so Caja 1 has two payments at 08:00:02 and Caja 2 has none. The expected text is the same sentence with «Caja 2» in it. A lookup by time alone would find a payment for that second and say nothing about Caja 2.

The opening cash needs one more step. The day row carries its own opening amount, so moving only the opening row would also make the two disagree, which is a different fault. I move the whole-unit 1234 from Caja 2's day to Caja 1's day together with the row. The expected text then speaks of the opening cash that Caja 2 told, as the `OpeningLost` row does. Caja 1's count probably raises a complaint of its own, since its opening changes under it, but the test looks only for the named text.

For the sale I choose a loss and not a reassignment. Giving Caja 2's line to Caja 1 would change the content of Caja 1's own sale of that second, and I would then be guessing how the check words a sale that is not whole. Removing Caja 2's sale, while Caja 1's sale at 08:00:02 stays, asks the question cleanly. The payment, the cash and the unit of stock go back with it, so those amounts do not hide the absence behind faults of their own.

The takings are crossed between two day rows that share a start. Caja 1's 300 becomes 100 and Caja 2's 100 becomes 300, so the sum over both tills is unchanged. A check that added up takings by day start alone would be satisfied. I expect "tiene efectivo 300.00", which follows the wording of the existing takings fault and can match only Caja 2's row, because Caja 1's row now holds 100.

I considered building a second pair of tills for these cases and decided against it. The present story already contains the coincidence, and the plants take their own fresh shop, so new enum values and data rows are enough. Reusing the known fault texts also matters: I do not want to invent a wording for the extra row that Caja 1 now holds. The test already tolerates other faults as long as the named one appears once.

`phase` has the same per-till nature, and the ledger documents its values, from "arranque" to "entre operaciones". A new slot interleaves the tills. Caja 1 begins a sale and should be at "venta" while Caja 2 remains between operations. Then Caja 2 begins a movement, Caja 1's sale is told stored, and Caja 2 restarts. After each step I compare both tills, since a phase kept for the whole shop would agree with one of them and fail on the other.

The clock slot checks today that Caja 1 goes on at 08:00:09 and Caja 2 at 08:00:05. Those values show that Caja 2 does not take Caja 1's later stamp, but only for a finished story. I copy the ledger, let Caja 1 begin a sale at 08:00:20, and expect 08:00:21 for Caja 1 with 08:00:05 still standing for Caja 2. The copy leaves the `const` ledger of that slot as it is.

The reconnection count has a similar one-sided check. It expects 1 for Caja 1, and a counter shared by both tills would also give 1. Asking Caja 2 for 0 closes that, because the only `K|reopen` line comes from Caja 1. I leave the other counters alone: what exactly each one counts still has to be checked in the ledger's implementation, and a guessed number would be a poor thing to pin down.

Nothing in the ledger itself has to change, and no existing expectation is loosened. The new rows go through the same comparison as the others, so each named fault must appear exactly once, and a fault reported twice fails as well. The opening comment should also say that a fault on one till is named even where the other till has a row of the same moment, since that is now part of what the test promises.

@@ -1,5 +1,6 @@
 // The ledger's check, on two tills: a shop whose rows agree with what both tills said passes, and
-// each kind of fault planted in the rows is named.
+// each kind of fault planted in the rows is named, also where the other till has a row of the same
+// moment that could be taken for the right one.
 #include "stress/ledger.h"
 
 #include <QTest>
@@ -116,6 +117,13 @@
     ClosedDayStillOpen,
     ProductHalfSaved,
     CloseWithoutCount, CountNotAddingUp, WrongOpening, OpeningLost, MovementLost, SplitPartsWrong, PaymentMissing,
+    // Both tills opened a day at 08:00:01 and sold at 08:00:02. In these, what one till did is lost
+    // or put down to the other, so that only the till's name tells the rows apart.
+    SameSecondSaleMissing,
+    TakingsCrossed,
+    OpeningUnderOtherTill,
+    MovementUnderOtherTill,
+    PaymentUnderOtherTill,
 };
 
 // Starts from wholeShop and changes only the rows that one fault needs. The other rows are kept in
@@ -206,6 +214,29 @@
     // The parts still add up to 20000, but the cash part is not the 5050 that the B line told.
     case Planted::SplitPartsWrong: shop.payments[1].amounts = {20000, 5000, 15000}; break;
     case Planted::PaymentMissing: shop.payments.erase(shop.payments.begin()); break;
+    case Planted::SameSecondSaleMissing:
+        // Caja 2's sale of 08:00:02 is lost, and its payment, its cash and its unit of 1001 are
+        // taken back with it. Caja 1's sale of that second stays and must not stand in for it.
+        shop.open.pop_back();
+        shop.payments.pop_back();
+        shop.days[2].cash = 0;
+        shop.products[0].stock += 1;
+        break;
+    case Planted::TakingsCrossed:
+        // Caja 1's 300 and Caja 2's 100, each in the other's day row. Both days began in the same
+        // second, and the two rows together still add up.
+        shop.days[0].cash = 100;
+        shop.days[2].cash = 300;
+        break;
+    case Planted::OpeningUnderOtherTill:
+        // The day rows follow the opening row, so that Caja 2's day does not disagree with it.
+        shop.openings[0].till = k1;
+        shop.days[0].opening = 1234;
+        shop.days[2].opening = 0;
+        break;
+    case Planted::MovementUnderOtherTill: shop.movements[0].till = k1; break;
+    // Caja 1 then has two payments at 08:00:02 and Caja 2 has none.
+    case Planted::PaymentUnderOtherTill: shop.payments[2].till = k1; break;
     }
     return shop;
 }
@@ -245,6 +276,11 @@
         QTest::newRow("cash out lost") << Planted::MovementLost << QStringLiteral("el movimiento 2026-03-09 08:00:04 de «Caja 2»: la caja dijo");
         QTest::newRow("split parts not the sale's") << Planted::SplitPartsWrong << QStringLiteral("el pago de la venta 2026-03-09 08:00:07");
         QTest::newRow("sale without its payment") << Planted::PaymentMissing << QStringLiteral("el pago de la venta 2026-03-09 08:00:02 de «Caja 1» falta");
+        QTest::newRow("told stored, only the other till's there") << Planted::SameSecondSaleMissing << QStringLiteral("se informó como registrada y no está");
+        QTest::newRow("takings of the other till") << Planted::TakingsCrossed << QStringLiteral("tiene efectivo 300.00");
+        QTest::newRow("opening cash under the other till") << Planted::OpeningUnderOtherTill << QStringLiteral("el fondo de caja del día 2026-03-09 08:00:01 de «Caja 2»: la caja dijo");
+        QTest::newRow("cash out under the other till") << Planted::MovementUnderOtherTill << QStringLiteral("el movimiento 2026-03-09 08:00:04 de «Caja 2»: la caja dijo");
+        QTest::newRow("payment under the other till") << Planted::PaymentUnderOtherTill << QStringLiteral("el pago de la venta 2026-03-09 08:00:02 de «Caja 2» falta");
     }
     void check()
     {
@@ -261,6 +297,32 @@
         QVERIFY2(faults.filter(named).size() == 1, qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    // What one till is doing says nothing of the other: both are asked after every step.
+    void phasesPerTill()
+    {
+        const QString between = QStringLiteral("entre operaciones");
+        Ledger ledger = toldByTills();
+        QCOMPARE(ledger.phase(k1), between);
+        QCOMPARE(ledger.phase(k2), between);
+
+        ledger.hear(k1, QStringLiteral("B|2026-03-09 08:00:09|EFECTIVO|100|1001:1:100"));
+        QCOMPARE(ledger.phase(k1), QStringLiteral("venta"));
+        QCOMPARE(ledger.phase(k2), between);
+
+        ledger.hear(k2, QStringLiteral("M|2026-03-09 08:00:05|2026-03-09 08:00:01|-5050"));
+        QCOMPARE(ledger.phase(k1), QStringLiteral("venta"));
+        QCOMPARE(ledger.phase(k2), QStringLiteral("movimiento"));
+
+        ledger.hear(k1, QStringLiteral("R|2026-03-09 08:00:09"));
+        QCOMPARE(ledger.phase(k1), between);
+        QCOMPARE(ledger.phase(k2), QStringLiteral("movimiento"));
+
+        // Caja 2 is stopped in its movement and starts again.
+        ledger.beginRun(k2);
+        QCOMPARE(ledger.phase(k1), between);
+        QCOMPARE(ledger.phase(k2), QStringLiteral("arranque"));
+    }
+
     // Each till's clock goes on after its own last stamp, the other till's notwithstanding.
     void clocksPerTill()
     {
@@ -270,8 +332,14 @@
         QCOMPARE(ledger.nextClock(k1), QDateTime(QDate(2026, 3, 9), QTime(8, 0, 9)));
         // Caja 2's last stamp was 08:00:04.
         QCOMPARE(ledger.nextClock(k2), QDateTime(QDate(2026, 3, 9), QTime(8, 0, 5)));
-        // The single K|reopen line heard from Caja 1.
+        // The single K|reopen line heard from Caja 1, which is not Caja 2's.
         QCOMPARE(ledger.counts(k1).reconnectedByReopen, 1);
+        QCOMPARE(ledger.counts(k2).reconnectedByReopen, 0);
+        // Caja 1 running far ahead moves its own clock and leaves Caja 2's where it was.
+        Ledger later = ledger;
+        later.hear(k1, QStringLiteral("B|2026-03-09 08:00:20|EFECTIVO|100|1001:1:100"));
+        QCOMPARE(later.nextClock(k1), QDateTime(QDate(2026, 3, 9), QTime(8, 0, 21)));
+        QCOMPARE(later.nextClock(k2), QDateTime(QDate(2026, 3, 9), QTime(8, 0, 5)));
     }
 };
 
